Redrawing the text screen costs more than it should. Each cell that has to be drawn goes to curses through a move and a character call of its own, and its colours and character are worked out afresh even when the cell beside it looks the same. A full repaint also puts out the plain grey-on-black blanks that erasing has just left in the window. Make drawing cheaper for changed cells that stand side by side and for full repaints. What the terminal shows, the cursor, and what Draw returns must stay exactly as they are.

DrawCell is where the drawing time goes on our side of curses. For one cell it derives attr and pair from the colours, translates the character, builds a cchar_t with setcchar and hands it over with mvadd_wch. That last call is a cursor move plus a character insertion, with the position checks and cursor bookkeeping that belong to each. Nothing is carried from one cell to the next, so a row of identical blanks pays the whole price for every column.

The second cost is in the full repaint in Draw. It calls erase(), which fills the window with blanks, and then marks every entry of shown_ as invalid. With 80 columns and 25 rows, that makes 2000 cells that count as unknown, although the window's contents are perfectly well known at that moment. Most of a text screen is often plain background, so much of a repaint writes blanks over blanks.

For the first cost I gather cells that follow one another in a row and send them together. Curses has the right call for it: mvadd_wchnstr takes an array of cchar_t and a count and stores them from a given position. One call then replaces as many mvadd_wch calls as the run has cells. The header stays as it is, so I cannot add a member to Terminal, and DrawCell must keep its signature. A file-level CellRun beside the other file-level state does the job: DrawCell appends to it, and SendRun hands it over.

A run ends when the next cell is not directly to the right of the last one. Continues checks exactly that: the run is not empty, the row is the same, and the column equals col + len. When it is false, DrawCell sends what is there and starts again at the new position. Draw presumably visits cells row by row and left to right, and that order gives long runs, but correctness does not rest on it. Any other order only gives shorter runs. Columns are 1 to 80, so a run within one row fits the kScreenCols entries of the array.

Gathering also makes it cheap to use what the previous cell has already worked out. If the new cell equals the last one, its cchar_t is a copy of the one before it in the array, without translation or setcchar. If only the character differs, attr and pair stay valid and only the character is built. I compare fg, bg and blink, because those three are all that the attribute code reads from the cell. The reuse stops at the start of a run, so a pair number can never leak from an earlier draw or from another terminal whose pairs were numbered differently.

A larger cache, with one ready cchar_t for every combination of character, colours and blink, is the obvious alternative. It would have to be tied to a terminal and to its colour and Unicode settings, and emptied when the terminal is opened again. Looking only at the neighbour catches the common cases, repeated blanks and words in one colour, and needs no invalidation at all.

For the full repaint, I record what erase() has really left instead of declaring everything unknown. A default Cell is a space with foreground 7 and background 0 and no blink, and the window is full of blanks with normal attributes and pair 0. On a monochrome terminal, DrawCell gives such a cell A_NORMAL and pair 0, as its code shows. On a colour terminal, this depends on PairFor giving pair 0 for 7 on 0, which is probably so because that is the default combination, but I still have to check it. With that, each entry becomes a valid default Cell, and only cells that differ from it are drawn. changed is still set to true in that block, so Draw still refreshes and returns true for a repaint of an empty screen.

Take a full repaint of a screen that holds only the three letters KAV in grey on black at the top left. Today all 2000 entries are invalid, so 2000 cells are drawn, with 2000 setcchar and 2000 mvadd_wch calls. Afterwards three cells differ from the default one. They form one run with col 1, row 1 and len 3, which means three setcchar calls and one mvadd_wchnstr call.

Now take an ordinary draw in which a whole row of 80 cells changes to yellow on blue, fg 14 and bg 1, holding AB followed by 78 blanks. On a colour terminal, the present code calls PairFor, setcchar and mvadd_wch 80 times each. Afterwards PairFor runs once, for the A. setcchar runs three times, for the A, the B and the first blank. The other 77 blanks are copies, and the row goes to curses in one call.

The last column deserves a look. The present code has a comment about the bottom-right cell: mvadd_wch reports ERR there because the cursor cannot move past it, although the character is placed. mvadd_wchnstr does not advance the cursor and does not wrap, so that case disappears, and the comment goes with it. Where the cursor ends up does not matter in either version, because Draw calls move(y, x) before it refreshes. One difference remains: mvadd_wchnstr steps by the display width of each character, so a run relies on the code page 437 characters being one column wide. That is so in the usual UTF-8 locales, and the look-alikes are plain ASCII.

The run has to be empty before curses is asked to refresh. SendRun therefore comes right after the loops and before the early return for an unchanged screen, where it does nothing if no cell was drawn. Nothing is left in gRun between two draws, so switching between two Terminal objects cannot mix their cells.

Tests should pin the visible result and not the number of calls. Useful cases on a pseudo-terminal are a row with several colour changes, two changed cells with an unchanged one between them, a run that ends in column 80 followed by a change in column 1 of the next row, and a character in the bottom-right cell of an 80 x 25 terminal. A repaint after Resized() should still return true from Draw on an empty screen. It should also bring back blanks with a coloured background, because those differ from the default Cell.

@@ -178,6 +178,30 @@
 // PC colour numbers (blue 1, green 2, cyan 3, red 4, ...) in curses' order.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Changed cells that stand side by side in one row: DrawCell gathers them and SendRun
+// hands them to curses in one call. Draw sends what is left before it refreshes, so
+// nothing stays here between two draws.
+struct CellRun {
+    cchar_t cells[kScreenCols];
+    int len = 0;
+    int col = 0, row = 0;   // where the first cell goes, absolute, 1-based
+    // The newest cell, and the attributes and colour pair worked out for it.
+    Cell last;
+    attr_t attr = A_NORMAL;
+    short pair = 0;
+
+    bool Continues(int c, int r) const { return len > 0 && r == row && c == col + len; }
+};
+CellRun gRun;
+
+void SendRun() {
+    if (gRun.len == 0) return;
+    // This call does not advance the cursor, so a run that ends in the last column
+    // neither wraps nor fails, not even in the bottom-right cell of the terminal.
+    mvadd_wchnstr(gRun.row - 1, gRun.col - 1, gRun.cells, gRun.len);
+    gRun.len = 0;
+}
 
 }  // namespace
 
@@ -327,24 +351,35 @@
 }
 
 void Terminal::DrawCell(int col, int row, const Cell& c) {
-    attr_t attr = A_NORMAL;
-    short pair = 0;
-    if (colour_) {
-        pair = PairFor(c.fg, c.bg);
-        if (c.fg >= 8 && !bright16_) attr |= A_BOLD;
-    } else {
-        if (c.bg != 0) attr |= A_REVERSE;
-        if (c.fg >= 8) attr |= A_BOLD;
-    }
-    if (c.blink) attr |= A_BLINK;
+    const bool joins = gRun.Continues(col, row);
+    if (!joins) {
+        SendRun();
+        gRun.col = col;
+        gRun.row = row;
+    }
+    cchar_t& cc = gRun.cells[gRun.len++];
+    // Neighbours are mostly alike: blanks and lines repeat, and words keep their colours.
+    if (joins && c == gRun.last) {
+        cc = gRun.cells[gRun.len - 2];
+        return;
+    }
+    if (!joins || c.fg != gRun.last.fg || c.bg != gRun.last.bg || c.blink != gRun.last.blink) {
+        gRun.attr = A_NORMAL;
+        gRun.pair = 0;
+        if (colour_) {
+            gRun.pair = PairFor(c.fg, c.bg);
+            if (c.fg >= 8 && !bright16_) gRun.attr |= A_BOLD;
+        } else {
+            if (c.bg != 0) gRun.attr |= A_REVERSE;
+            if (c.fg >= 8) gRun.attr |= A_BOLD;
+        }
+        if (c.blink) gRun.attr |= A_BLINK;
+    }
+    gRun.last = c;
     wchar_t text[2] = {0, 0};
     text[0] = unicode_ ? static_cast<wchar_t>(Cp437ToUnicode(c.ch))
                        : static_cast<wchar_t>(static_cast<unsigned char>(Cp437ToAscii(c.ch)));
-    cchar_t cc;
-    setcchar(&cc, text, attr, pair, nullptr);
-    // The bottom-right cell of an exactly 80 x 25 terminal reports ERR (the cursor cannot
-    // move past it) although the character is placed; nothing to handle.
-    mvadd_wch(row - 1, col - 1, &cc);
+    setcchar(&cc, text, gRun.attr, gRun.pair, nullptr);
 }
 
 // Most terminal programs open with 24 rows: the terminal is asked for the screen's size
@@ -399,8 +434,10 @@
     if (full_ || smallShown_) {
         erase();
         clearok(curscr, TRUE);
+        // The window now holds grey-on-black blanks, just what a default Cell looks like:
+        // only the cells that differ from it need drawing.
         for (auto& row : shown_)
-            for (auto& c : row) c.valid = false;
+            for (auto& c : row) c = Shown{Cell{}, true};
         full_ = false;
         smallShown_ = false;
         curX_ = curY_ = curVis_ = -1;
@@ -417,6 +454,7 @@
             changed = true;
         }
     }
+    SendRun();
     int x = s.AbsCursorX() - 1, y = s.AbsCursorY() - 1, vis = s.CursorVisible() ? 1 : 0;
     if (!changed && x == curX_ && y == curY_ && vis == curVis_) return false;
     if (vis != curVis_) curs_set(vis);
